In a long sale the cashier can only step through the lines one at a time with Up and Down. While the entry field is empty and the sale is still open, Home and End should go to the first and last line, and Page Up and Page Down should move ten lines, stopping at either end. Correcting an early line then takes far fewer keystrokes.

The entry field's `onKeyDown` handler passes every key straight to `m_machine->keyDown`. The input machine's interface documents Up and Down as its keys for moving the current line, and lists no key that moves further. The price and line discount modes work on the highlighted line, so reaching an early line matters for corrections. `CurrentSale` already offers `moveFirst`, `moveLast`, `movePrior` and `moveNext`, so only the route from the keyboard is missing.

The tidiest home might be the machine itself, but the screen's handler sees the key first and has both the field and the sale at hand, so this needs no new interface. A small function in the anonymous namespace does the moving and reports whether it took the key; the handler falls back to the machine otherwise. I use a fixed step of ten rather than the number of rows in sight, because a constant gives the same result on every screen size. After a jump I call `focusLines`, which is what the machine's host interface asks for after Up and Down. The grid's key filter probably brings the next key back to the entry field, as it does today after those two keys, so repeated Page Up should work; that is worth checking.

The conditions matter more than the moves. Home and End are also editing keys, so with text in the field they go to the machine as before. A paid sale must be left alone too, because its next key starts a new one, so `isCheckOut` sends the key on to the machine. The same holds for a sale without lines and for combinations such as Ctrl+Home. The keypad modifier is the exception: with Num Lock off, the number pad's Home is meant as the same key and should jump.

Take an open sale of 40 lines with the last one current, index 39, and an empty field. Today Page Up reaches `m_machine->keyDown` and has no documented effect on the lines, so index 9 is thirty presses of Up away. With the change, three presses of Page Up go to 29, 19 and 9, and Home goes to index 0 at once. From index 5, Page Up takes five steps and stops at 0, because the loop tests `currentLine() > 0` before each step; Page Down stops at `lineCount() - 1` in the same way. A jump that is already at its end still consumes the key, which keeps it from meaning something else there.

A test should pin the four keys on a sale of more than ten lines, including a Page Up that starts fewer than ten lines from the top. It should also show that Home with typed text leaves `currentLine()` alone, and that Home after a checkout is still handed to the machine. The comments saying that the machine receives every key of the entry field stop being true, so they have to mention the jumps.

@@ -1,6 +1,7 @@
 /*
  * Runs the cashier's sales screen: it builds the objects behind a sale and serves them as host,
- * display and output device. Keys in the entry field go to the input machine, whose processors
+ * display and output device. Keys in the entry field, apart from the jumps through the lines, go
+ * to the input machine, whose processors
  * work on the current sale; the sale reports back through the show and line methods, and slips are
  * printed from a fresh snapshot of it. A sale passes from the line view through openPayment and
  * the checkout to keyAfterCheckout, which starts the next one. The global IsLinked carries the
@@ -46,6 +47,36 @@
 // The clock caption shows seconds but is renewed every three seconds, so it moves in steps.
 constexpr int ClockIntervalMs = 3000;
 
+// How many lines Page Up and Page Down move the current line.
+constexpr int LinesPerPage = 10;
+
+// Home, End, Page Up and Page Down move the current line of an open sale. False: the key is not
+// one of them or there is nothing to move through, and it belongs to the input machine.
+bool jumpThroughLines(CurrentSale& sale, int key, int modifiers)
+{
+    // The number pad's keys carry the keypad modifier and count as the same keys.
+    if (sale.isCheckOut || !sale.hasLines() || (modifiers & ~int(Qt::KeypadModifier)) != 0)
+        return false;
+    switch (key) {
+    case Qt::Key_Home:
+        sale.moveFirst();
+        return true;
+    case Qt::Key_End:
+        sale.moveLast();
+        return true;
+    case Qt::Key_PageUp:
+        for (int step = 0; step < LinesPerPage && sale.currentLine() > 0; ++step)
+            sale.movePrior();
+        return true;
+    case Qt::Key_PageDown:
+        for (int step = 0; step < LinesPerPage && sale.currentLine() < sale.lineCount() - 1; ++step)
+            sale.moveNext();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The order matters: the sale comes first because the machine, the adder, the entry processor and
@@ -85,8 +116,15 @@
         m_ui->dbgPresent->setColumnWidth(column, GiftLinesModel::ColumnWidths[column]);
     m_ui->dbgPresent->installEventFilter(this);
     // The entry field decides nothing itself: the machine sees each key and its answer goes back
-    // to the field.
-    m_ui->edtEnter->onKeyDown = [this](int key, int modifiers) { return m_machine->keyDown(key, modifiers); };
+    // to the field. Only the jumps through the lines are taken before it, and only while the field
+    // is empty, since Home and End also edit typed text.
+    m_ui->edtEnter->onKeyDown = [this](int key, int modifiers) {
+        if (m_ui->edtEnter->text().isEmpty() && jumpThroughLines(*m_sale, key, modifiers)) {
+            focusLines();
+            return true;
+        }
+        return m_machine->keyDown(key, modifiers);
+    };
     m_ui->edtEnter->onKeyPress = [this](QChar typed) { return m_machine->keyPress(typed); };
     m_payment = std::make_unique<PaymentPanel>(
         *m_ui, *m_sale,
